Every glare type draws its on-screen flare in white and at one fixed size range, so a level with a low orange sun and a small moon can only tell them apart by texture. Let the level's "GlareType" data set the look through three optional fields: `FlareScale`, a factor on the flare's size; `FlareGrowth`, a factor on how much the flare grows with its brightness; and `FlareTint`, red, green and blue from 0 to 1. Unusable factors should count as 1 and tint channels should be limited to their range. Types without these fields must look as they do now.

The flare quad takes its size and colour from constants. In `DrawFlareOnScreen` the half size is `kFlareHalfSizeScale * (kFlareHalfSizeBase + kFlareHalfSizeByAlpha * alpha)`, and the colour is `kWhite` with the alpha in its lowest byte. The only input that varies is `alpha`, so two glare types at the same brightness get quads of the same size and the same vertex colour. What the type contributes at this point is its texture.

The comment there even says that the type's radius does not enter, because the radius sets the size of the test quad. That rules out the cheapest idea, which is to scale the flare by `m_radius`. It would resize the flare of every type already authored, and it would tie the look of the flare to the area used for the occlusion test. The look needs values of its own.

I want three of them, each with a neutral default. `FlareScale` multiplies the whole half size. `FlareGrowth` multiplies only the part that rises with `alpha`, so 0 gives a flare that dims without shrinking. `FlareTint` replaces white as the vertex colour. Scale and growth together can describe any range that starts above zero and does not shrink as the flare gets brighter, which is more useful than a single size number.

The values arrive the same way as the others, as fields of the "GlareType" resource. In `SetGlareField` an id that matches no case reaches `default`, which does nothing, so data carrying the new fields is harmless to the present program, and data without them is unaffected by the new code. The `default` branch is therefore where I hand the field to a second function, `SetFlareLookField`.

I do not write the new fields as further `case` labels, because their ids come from `Velmora::ResourceManager::Id`, whose constructor computes a CRC-32 from a name at run time and so cannot supply a case label. Three function-local static ids compared with `if` do the job, and being local they are computed on first use and not during static initialisation. The exporter probably derives its field ids from names in the same way, but that still has to be checked against the tool before anyone authors the fields.

Storage is the awkward part. `CGlareResource` has no member for these values, and I want to keep the change inside this file without touching the class that other code includes. I therefore keep a file-local `std::map` from the address of a type to its `FlareLook`. An entry is created only when one of the three fields is read. A type without them has no entry, and `FlareLookOf` returns a shared default object for it, so level data as it is today adds nothing to the map.

An array parallel to the type table would also work, but it would need its own allocation and failure path, and it would hold defaults for most types. The map costs one lookup per drawn flare, on a container that probably holds a handful of entries at most, since a level has few glare types.

Keying by address makes lifetime matter. Once `FreeTable` has released the table, the next one may be allocated at the same address, and a plain type could then inherit the tint of a type from the previous level. `FreeTable` therefore erases the entry of each type before `m_resources.reset()`, while `m_count` still holds the size of the table. With an empty table `m_count` is 0 and the loop does nothing.

`ResetResource` has to drop the entry as well. It clears the values of a type, so a look left behind would be the one thing to survive the reset. I place the erase after its existing null check, and erasing a key that the map does not contain is harmless.

Bad data needs a rule. A scale of zero or below would collapse or mirror the quad, and a value that is not finite would send meaningless vertices, so `FlareScale` falls back to 1 unless it is finite and above 0. `FlareGrowth` follows the same rule except that 0 is allowed. Each tint channel is limited to the range from 0 to 1 and rounded to a byte. The test there is written as `!(v > 0.0f)`, so a value that is not a number becomes 0 and is never converted to an integer. A tint with fewer than three words gets 0 for the missing channels, because the field getter returns 0 for a word outside the value.

Take a type with none of the fields and an `alpha` of 0.5. Today the half size is 512 * (0.1 + 0.4 * 0.5) = 153.6 and the colour is 0xFFFFFF7F. With the default look the same expression is multiplied by 1 in two places, which leaves a float unchanged, and the tint bytes are all 255, so the results are again 153.6 and 0xFFFFFF7F.

Now take a type with a scale of 2, a growth of 0.5 and a tint of 1, 0.8 and 0.4, at the same `alpha`. Today those fields are ignored and the type gets the same 153.6 and 0xFFFFFF7F. With the new code the half size is 512 * (0.1 + 0.4 * 0.5 * 0.5) * 2 = 204.8. The tint bytes are 255, 204 and 102, so the colour is 0xFFCC667F. The alpha byte stays 127, because the tint's own alpha is not used.

For the colour I reuse `VertexColour`, which already packs red into the top byte and alpha into the lowest, so the byte order is defined in one place. `kWhite` then has no remaining purpose and goes, and the comment on `VertexColour` that refers to it needs new wording. The comment on the half size also needs a qualification, because its figures 51.2, 153.6 and 256 hold only for a scale and a growth of 1.

A test should load one type without the fields and one with all three, then compare the quad corners and vertex colours of both at a known visibility. It should also pin down that a scale of 0 or a negative growth counts as 1, that a growth of 0 keeps the half size at 51.2 for every brightness, and that tint values outside the range are limited. The last case worth having loads a tinted table, announces a second one without the fields, and checks that the flare is white again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "ai_script/triggerobject.h"
@@ -49,15 +50,19 @@
 constexpr float kFlareHalfSizeScale = 512.0f;
 constexpr float kFlareHalfSizeBase = 0.1f;
 constexpr float kFlareHalfSizeByAlpha = 0.4f;
-constexpr uint32_t kWhite = 0xFFFFFF00u;
+// Optional "GlareType" fields for the look of the drawn flare. Their ids are the checksums of
+// these names.
+constexpr char kFlareScaleName[] = "FlareScale";    // one float: a factor on the flare's size
+constexpr char kFlareGrowthName[] = "FlareGrowth";  // one float: a factor on its growth with brightness
+constexpr char kFlareTintName[] = "FlareTint";      // three floats from 0 to 1: red, green, blue
 
 // Level objects of the class are made by their data: the record files itself at start-up.
 const BSObjectClassInfo s_GlareClass(kGlareTriggerClassCrc, GlareCreator, BSObject::TYPE_STATE_MACHINES);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Packs red into the top byte and alpha into the lowest, the same layout as kWhite: (255, 255,
-// 255, 127) becomes 0xFFFFFF7F.
+// Packs red into the top byte and alpha into the lowest: (255, 255, 255, 127) becomes
+// 0xFFFFFF7F.
 unsigned int VertexColour(QelGL::Colour c) {
   return (unsigned(c.r) << 24) | (unsigned(c.g) << 16) | (unsigned(c.b) << 8) | unsigned(c.a);
 }
@@ -101,6 +106,65 @@
   // The blend is linear in the cosine, not in the angle. For 0 and 60 degrees the cosines are 1
   // and 0.5, so c = 0.75, about 41 degrees off the front, gives 1 - 0.25 / 0.5 = 0.5.
   return Clamp01(1.0f - (cosInner - c) / (cosInner - cosOuter));
+}
+
+// How the flare of a type is drawn on the screen, beyond its texture. The defaults are the look
+// of a type whose data sets none of the three fields.
+struct FlareLook {
+  float scale = 1.0f;   // multiplies the whole half size
+  float growth = 1.0f;  // multiplies the part of the half size that rises with the alpha
+  QelGL::Colour tint = {255, 255, 255, 255};  // the quad's vertex colour; this alpha is not used
+};
+
+// Keyed by the type's address in the type table. Only a type whose data sets one of the fields
+// has an entry. The entry goes when the type is reset or its table is freed, so a later type at
+// the same address does not inherit the look.
+std::map<const CGlareResource*, FlareLook> s_flareLooks;
+
+const FlareLook& FlareLookOf(const CGlareResource& r) {
+  static const FlareLook defaultLook{};
+  const auto found = s_flareLooks.find(&r);
+  return found != s_flareLooks.end() ? found->second : defaultLook;
+}
+
+// Limits a channel to 0 to 1 and rounds it to a byte: 0.8 becomes 204. Written as a negated
+// comparison, the first test also turns a value that is not a number into 0.
+uint8_t TintByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  return uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Half the side of the flare's square on the screen. With a scale and a growth of 1 it runs from
+// 51.2 at alpha 0 to 256 at 1; a growth of 0 keeps it at 51.2 times the scale.
+float FlareHalfSize(const FlareLook& look, float alpha) {
+  return kFlareHalfSizeScale * (kFlareHalfSizeBase + kFlareHalfSizeByAlpha * look.growth * alpha) * look.scale;
+}
+
+// Takes the three look fields and ignores every other one.
+void SetFlareLookField(const CGlareResource& r, const Velmora::ResourceManager::Field& field) {
+  using Id = Velmora::ResourceManager::Id;
+  static const uint32_t scaleId = Id(kFlareScaleName).GetValue();
+  static const uint32_t growthId = Id(kFlareGrowthName).GetValue();
+  static const uint32_t tintId = Id(kFlareTintName).GetValue();
+  const uint32_t id = field.GetID();
+  // Checked before the map is touched, so an unknown field makes no entry.
+  if (id != scaleId && id != growthId && id != tintId) return;
+  display::ScopedAllocLabel label("gfx/glare");
+  FlareLook& look = s_flareLooks[&r];
+  if (id == scaleId) {
+    // A scale of 0 or below would collapse the quad or turn it inside out.
+    const float scale = field.GetFloat32(0);
+    look.scale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+  } else if (id == growthId) {
+    // 0 is a proper value here: the flare dims without getting smaller.
+    const float growth = field.GetFloat32(0);
+    look.growth = std::isfinite(growth) && growth >= 0.0f ? growth : 1.0f;
+  } else {
+    // A channel missing from the data is read as 0.
+    look.tint.r = TintByte(field.GetFloat32(0));
+    look.tint.g = TintByte(field.GetFloat32(1));
+    look.tint.b = TintByte(field.GetFloat32(2));
+  }
 }
 
 void SetGlareField(CGlareResource& r, const Velmora::ResourceManager::Field& field) {
@@ -129,6 +193,8 @@
       r.m_outerAngle = field.GetFloat32(0);
       break;
     default:
+      // The look fields are known by name only, so their ids cannot be case labels.
+      SetFlareLookField(r, field);
       break;
   }
 }
@@ -249,6 +315,8 @@
 CGlareManager::~CGlareManager() { Shutdown(); }
 
 void CGlareManager::FreeTable() {
+  // The looks are keyed by address, and the next table may be allocated at this one's.
+  for (int i = 0; i < m_count; ++i) s_flareLooks.erase(&m_resources[i]);
   m_resources.reset();
   m_count = 0;
   // The next stream fills the table from its first entry again.
@@ -294,6 +362,8 @@
 
 void CGlareManager::ResetResource(CGlareResource* resource) {
   if (!resource) return;
+  // Without an entry the type has the default look again.
+  s_flareLooks.erase(resource);
   resource->m_textureSource = nullptr;
   resource->m_textureAssetId = 0;
   resource->m_resourceId = 0;
@@ -582,10 +652,13 @@
   // The occlusion test has already decided how much shows, so the flare itself ignores depth;
   // otherwise nearby geometry would cut into it. The usual comparison is restored after the quad.
   state.SetDepthTestMethod(QelGL::DTM_ALWAYS);
-  // A brighter flare is also larger: the half size runs from 51.2 at alpha 0 through 153.6 at 0.5
-  // to 256 at 1. The type's radius does not enter here; it sets the size of the test quad.
-  const float h = kFlareHalfSizeScale * (kFlareHalfSizeBase + kFlareHalfSizeByAlpha * alpha);
-  const unsigned int c = kWhite | unsigned(uint8_t(alpha * 255.0f));
+  // A brighter flare is also larger: with the default look the half size runs from 51.2 at alpha 0
+  // through 153.6 at 0.5 to 256 at 1. The type's data may scale it, change its growth and tint the
+  // flare. The type's radius does not enter here; it sets the size of the test quad.
+  const FlareLook& look = FlareLookOf(glare.GetResource());
+  const float h = FlareHalfSize(look, alpha);
+  const QelGL::Colour colour = {look.tint.r, look.tint.g, look.tint.b, uint8_t(alpha * 255.0f)};
+  const unsigned int c = VertexColour(colour);
   m_drawer->SetTexture(&glare.GetResource());
   // The top half of the texture is the flare.
   m_drawer->AddVertex(x - h, y - h, z, 0.0f, 0.0f, c);
